The probe's "dump" request lists the menu bar as it stands at that moment. Many programs fill their menus and set check marks only when a menu is about to open, so a test can read stale items. A shortcut menu that is on the screen cannot be read at all.

Please add two requests that answer in the line format of "dump". "open" should list the menu bar as the user would find it on opening each menu. "popup" should list the menu now open on the screen. Both should say in words when there is no window, menu or reply. "dump" must keep its present answers.

The `Dump` function finds the main window, passes `GetMenu(hwnd)` to `DumpMenu`, and returns the collected text. `DumpMenu` counts the items, writes one line per item, and calls itself for a submenu. Nothing in that path sends a message to the window that owns the menu. The listing is therefore a reading of the menu data as the program last left it.

That is not always what a user sees. Windows sends `WM_INITMENU` when a menu becomes active and `WM_INITMENUPOPUP` before each drop-down or submenu appears. Programs commonly use these messages to add recent files, grey out commands or set check marks. A test that reads the menu without these messages sees the state from the last opening, or the state from the resource if nobody has opened the menu yet.

Take a menu bar whose first entry is a popup with one placeholder item, id 300, caption "none". When that popup opens, the window replaces the item with id 301, caption "notes.txt". If the item has no flags, "dump" gives the line with depth 1, id 300, flags "-" and caption "none". After the change, "open" sends `WM_INITMENUPOPUP` with that popup's handle and position 0, then reads depth 1, id 301, flags "-" and caption "notes.txt".

The second gap is a shortcut menu. `Dump` starts only from the menu of the main window, so a menu shown by a right click is outside its reach unless it happens to be part of the bar. A test that sends "popup" today gets an empty answer, because `answer` starts empty and no branch in `Worker` matches that command. With a shortcut menu on the screen whose first item is id 201, "Cut", without flags, the new request answers with depth 0, id 201, flags "-" and caption "Cut".

I could make "dump" itself send the messages, but that would change what existing tests read and would run handlers in the program that they do not expect to run. A separate request keeps the old reading available, which is useful in its own right when a test wants to look without touching. I therefore pass an `opener` window into `DumpMenu`: `Dump` passes `nullptr` and gets the plain walk, while `Open` passes the main window.

I also prefer sending the messages over really opening the menus with simulated input. Real opening needs the foreground, depends on timing, and leaves the program in a modal menu loop that the test must end again. The messages alone let the window prepare its menus, and nothing appears on the screen. The cost is that a program which relies on other signs of an open menu, such as `WM_ENTERMENULOOP`, is not served by this.

Order matters in the walk. A submenu has to be announced before its items are counted, because the handler may add or delete items. `DumpMenu` takes `count` at its start, so the message belongs in the caller, just before the recursive call. That is also where the position `i` is known, and `WM_INITMENUPOPUP` carries this position in the low word of its `lParam`. The high word is `FALSE`, since none of these is the system menu. For the bar itself only `WM_INITMENU` applies, and `Open` calls `GetMenu` again afterwards in case the handler has replaced the bar.

After a submenu is read, the window gets `WM_UNINITMENUPOPUP`. Some programs free bitmaps or remove temporary items there, and an opening without a matching end could leave them with leftovers. The walk does not touch the submenu again after that message, so a handler that empties it does no harm. The end is also sent when the reading below failed, because the outer menus have already been announced by then.

The worker runs on its own thread, so each message crosses to the thread of the window. A plain `SendMessageW` would block the worker for good if that thread hangs, and the test would then get no answer to this or any later request. I use `SendMessageTimeoutW` with a limit of 2000 milliseconds per message. When a message is not handled in time, `DumpMenu` returns false and the answer is "no reply" instead of half a list. The limit applies to each message, so a deep menu can take longer in total; whether the test waits long enough for the done event still has to be checked.

For the menu on the screen, each open popup menu is a window of the system class `#32768`. Several can exist at once: other programs have theirs, the system may keep a hidden one around, and an open submenu has a window of its own. `MenuWindow` therefore accepts only visible windows of the current process. `FindWindowExW` goes through them from the top down and a submenu lies above the menu it came from, so the last match is the menu that was opened first. Starting there gives depth 0 to the right items, and the recursion reaches the submenus.

The menu handle comes from `MN_GETHMENU`, which the menu window answers under Windows and, as far as I know, under Wine too. The menu loop still handles sent messages, so this works while the menu is up. `Popup` passes `nullptr` as `opener`. Its menu has already been prepared by the real opening, and announcing the end of a submenu that is still on the screen could confuse the program. A submenu that has not been opened yet is therefore listed as it stands, and the comment at the top should say so.

Failures need to be distinguishable from an empty menu. `Dump` returns an empty text when there is no window, and I leave that alone because existing tests may rely on it. The new requests say "no window", "no menu" or "no reply". An item line always contains tabs and these texts contain none, so a test can tell them apart without a change to the line format. If the menu closes between finding its window and asking for the handle, the result is one of these texts or an empty or shortened list, and a test should keep the menu open while it asks.

Three spots depend on the new parameter: the signature of `DumpMenu`, its recursive call and the call in `Dump`. The return type becomes `bool`, and `Dump` may ignore it because without an `opener` no message is sent and the walk cannot fail. `Worker` gets one branch per request, and the file reading, the writing of the answer and the `done` event serve them as they serve the others.

A test should pin down three things. A program that fills a popup on `WM_INITMENUPOPUP` must show the old item under "dump" and the new one under "open", with the cleanup on `WM_UNINITMENUPOPUP` having run once per opening. A right click followed by "popup" must list the shortcut menu from depth 0, also when one of its submenus is open. With no menu on the screen, "popup" must answer "no menu".

@@ -4,7 +4,13 @@
 //
 // Requests come as a file written by the test followed by a named event; the answer is a file and a
 // second event. The file names come from the environment of the program (TORVA_MENU_PROBE_FILE).
-//   "dump"                 every item of the menu bar of the main window: depth, id, flags, caption
+//   "dump"                 every item of the menu bar of the main window: depth, id, flags, caption;
+//                          the menus are read as they stand, the window is told nothing
+//   "open"                 the same list, but the window is told of the opening and the end of each
+//                          menu, so that it can fill and check its items as it does for the user
+//   "popup"                the same list for the menu that is open on the screen (a shortcut menu, for
+//                          example); submenus that are not open yet are read as they stand
+//                          "open" and "popup" answer "no window", "no menu" or "no reply" on failure
 //   "drop X Y PATH"        a drop of PATH at the client point (X, Y) of the main window
 //   "focus"                the control id of the control that has the keyboard focus
 // clang-format off
@@ -20,6 +26,9 @@
 
 namespace {
 
+// How long a window may take over one menu message before the request is given up.
+constexpr UINT kMenuReplyMs = 2000;
+
 std::string Narrow(const std::wstring& w) {
     if (w.empty()) return {};
     const int n =
@@ -35,6 +44,23 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
+}
+
+// The window of the menu that is open on the screen, or null. Each open popup menu is a window of the
+// class #32768. A submenu lies above the menu it came from and the search runs from the top down, so
+// the last window found belongs to the menu that was opened first.
+HWND MenuWindow() {
+    const wchar_t* menuClass = L"#32768";
+    HWND found = nullptr;
+    HWND hwnd = FindWindowExW(nullptr, nullptr, menuClass, nullptr);
+    while (hwnd) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        // The system may keep a hidden menu window for later use.
+        if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd)) found = hwnd;
+        hwnd = FindWindowExW(nullptr, hwnd, menuClass, nullptr);
+    }
+    return found;
 }
 
 HWND MainWindow() {
@@ -57,7 +83,15 @@
     return search.found;
 }
 
-void DumpMenu(HMENU menu, int depth, std::ostringstream& out) {
+// Sends a menu message and waits until it is handled. False if the window does not do so in time.
+bool SendMenuMessage(HWND hwnd, UINT message, HMENU menu, LPARAM param) {
+    return SendMessageTimeoutW(hwnd, message, reinterpret_cast<WPARAM>(menu), param, SMTO_NORMAL,
+                               kMenuReplyMs, nullptr) != 0;
+}
+
+// With an opener, that window is told of the opening and the end of each submenu around its reading.
+// False if the opener did not reply; without an opener the walk always succeeds.
+bool DumpMenu(HMENU menu, int depth, HWND opener, std::ostringstream& out) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
@@ -74,14 +108,32 @@
         if (info.hSubMenu) flags += 'P';
         if (flags.empty()) flags = "-";
         out << depth << '\t' << info.wID << '\t' << flags << '\t' << Narrow(text) << '\n';
-        if (info.hSubMenu) DumpMenu(info.hSubMenu, depth + 1, out);
-    }
+        if (!info.hSubMenu) continue;
+        // The window may add or delete items now, so this comes before the items are counted.
+        const LPARAM position = MAKELPARAM(i, FALSE);
+        if (opener && !SendMenuMessage(opener, WM_INITMENUPOPUP, info.hSubMenu, position)) return false;
+        bool complete = DumpMenu(info.hSubMenu, depth + 1, opener, out);
+        // The end is sent after a failure too: the window may clean up here.
+        if (opener && !SendMenuMessage(opener, WM_UNINITMENUPOPUP, info.hSubMenu, 0)) complete = false;
+        if (!complete) return false;
+    }
+    return true;
 }
 
 std::string Dump() {
     HWND hwnd = MainWindow();
     std::ostringstream out;
-    if (hwnd) DumpMenu(GetMenu(hwnd), 0, out);
+    if (hwnd) DumpMenu(GetMenu(hwnd), 0, nullptr, out);
+    return out.str();
+}
+
+std::string Open() {
+    HWND hwnd = MainWindow();
+    if (!hwnd) return "no window";
+    if (!SendMenuMessage(hwnd, WM_INITMENU, GetMenu(hwnd), 0)) return "no reply";
+    std::ostringstream out;
+    // The menu bar is asked for again: the window may have replaced it on WM_INITMENU.
+    if (!DumpMenu(GetMenu(hwnd), 0, hwnd, out)) return "no reply";
     return out.str();
 }
 
@@ -109,6 +161,18 @@
     info.cbSize = sizeof(info);
     if (!hwnd || !GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return "0";
     return std::to_string(info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
+}
+
+std::string Popup() {
+    HWND hwnd = MenuWindow();
+    if (!hwnd) return "no menu";
+    DWORD_PTR menu = 0;
+    if (!SendMessageTimeoutW(hwnd, MN_GETHMENU, 0, 0, SMTO_NORMAL, kMenuReplyMs, &menu)) return "no reply";
+    if (!menu) return "no menu";
+    std::ostringstream out;
+    // No opener: the program has prepared this menu already, and its submenus may be on the screen.
+    DumpMenu(reinterpret_cast<HMENU>(menu), 0, nullptr, out);
+    return out.str();
 }
 
 DWORD WINAPI Worker(void*) {
@@ -127,6 +191,8 @@
         std::string answer;
         if (command == "dump") {
             answer = Dump();
+        } else if (command == "open") {
+            answer = Open();
         } else if (command == "drop") {
             int x = 0;
             int y = 0;
@@ -136,6 +202,8 @@
             answer = Drop(x, y, Wide(path));
         } else if (command == "focus") {
             answer = Focus();
+        } else if (command == "popup") {
+            answer = Popup();
         }
         std::ofstream(answerPath, std::ios::binary | std::ios::trunc) << answer;
         SetEvent(done);
